The data folder's file operations give up at the first refusal when another program has the file open. Virus scanners and indexers typically open a file for a moment just after it is written, so a save can fail, or its temporary file can be left behind, over a conflict that clears within milliseconds. Opening a file for reading or writing, replacing one file with another and deleting a file should get past such a short conflict. The extra wait must stay too short to disturb play, and a lasting conflict should still be reported as it is today.

Each of the four operations makes one Win32 call that depends on nobody else having the file open in a conflicting way. `Read` and `Write` call `CreateFileW`, `Replace` calls `MoveFileExW`, and `Remove` calls `DeleteFileW`. Each call is made once, and a refusal is final: `Read` returns `FileRead::Unusable`, `Write` and `Replace` return false, and `Remove` drops the failure silently. None of them distinguishes a file that is denied for good from one that is busy for a few milliseconds.

That distinction matters here because of how the operations are combined. `WriteFileWhole` writes a temporary file, replaces the real file with it, and removes the temporary file if either step fails. A freshly written file is exactly what a scanner likes to open. If the scanner does not share delete access, the move fails on its source. The `Remove` that follows can then fail for the same reason, which leaves the temporary file behind although `WriteFileWhole` promises that none remains. A busy file at load time is also unpleasant: the save RAM code probably treats `Unusable` as a reason to set the save aside, though that still has to be checked.

The remedy is a small bounded retry around those four calls. I put it in one template, `TryWhileBusy`, which takes a callable that returns whether it succeeded. The template inspects `GetLastError` after a failure and repeats the callable only when the error means that the file is in use. Retrying in the callers instead would be worse, because `HostFiles` reports only a bool or a `FileRead`. Portable code could not tell a busy file from a full disk, and it would have to wait on every failure.

Which errors count as busy needs care. `ERROR_SHARING_VIOLATION` is the clear case and applies to all four calls. `MoveFileExW` is different, because it reports `ERROR_ACCESS_DENIED` when the target is the file that somebody holds open. `Replace` therefore passes that code as a second busy error. For the opens and the delete, access denied normally means permissions or a read-only file, which waiting does not cure, so there it still fails at once. The price is that a `Replace` that is truly denied now fails after the pauses instead of immediately. The common permanent case, a read-only target, is still refused by the attribute test before any attempt is made.

The limits are five attempts with a 10 ms pause between them, so four pauses and 40 ms of requested sleep. `Sleep` may round each pause up to the system's timer step, so the real figure can be somewhat higher. I want it this short because the save RAM is observed after every frame and on a timer, so a write can probably happen on the thread that runs the game. A wait of a second would survive more conflicts, but it would also freeze the picture, and a later save is a better answer to a file that is held that long.

Take a `Replace` where a scanner holds the temporary file and lets go 25 ms after the first attempt. At present `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and the result is false straight away. With the retry and exact 10 ms pauses, the attempts fall at about 0, 10, 20 and 30 ms; the first three fail and the fourth succeeds, so the result is true. If the scanner never lets go, the fifth attempt fails, no further pause follows, and the result is false as today.

Now take a `Read` of a file that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a busy error, so `TryWhileBusy` returns false after one attempt without sleeping. `Read` then looks at `GetLastError` as it does now and returns `FileRead::Missing`. This works only if the error code survives the helper, so the helper makes no other call between reading the error and returning false. I also convert the path to a `std::wstring` before the attempts, so that no temporary string is built and destroyed in each one.

Repeating the open in `Write` is safe although it uses `CREATE_ALWAYS`. An open that is refused with a sharing violation has not emptied the file, so a further attempt starts from the same state. The writing itself is not repeated: once the handle is open, a failed `WriteFile` has other causes, such as a full disk. `Read` likewise retries only its open, not a failing `ReadFile`.

Two comments have to follow the behaviour. The one in `Read` says that a locked file is `Unusable`, which is now true only if it is still locked after the last attempt. The class description should mention the short wait, because a caller on the game's thread has a reason to know about it. No signature changes, and `Remove` still returns nothing.

A Windows test can pin this down by opening a file with no sharing from a second thread and closing it after about 15 ms, then expecting each operation to succeed. The same test with the handle kept open should get `Unusable` from `Read`, false from `Write` and `Replace`, and a file that still exists after `Remove`. A missing file should still read as `Missing`. I would avoid tight upper bounds on elapsed time, since the length of a pause depends on the system timer.

@@ -7,20 +7,50 @@
 
 namespace {
 
+// Virus scanners, indexers and backup tools open files for a moment, often just after these were
+// written. A call that such a program blocks is made at most this many times, with a pause between
+// two attempts: 40 ms of pauses in all, short enough for a save in the middle of play.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Makes the call until it succeeds, fails for a reason that waiting does not cure, or has used up
+// its attempts. The call returns whether it succeeded and leaves its reason in GetLastError, which
+// still holds the reason of the last attempt when the result is false. otherBusyError is a second
+// error that means a file in use for this call.
+template <typename Call>
+bool TryWhileBusy(Call call, DWORD otherBusyError = ERROR_SHARING_VIOLATION)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == otherBusyError;
+        if (!busy || attempt == kBusyAttempts)
+            return false;
+        Sleep(kBusyPauseMs);
+    }
+}
+
 // Reads, writes, swaps and deletes whole files through Win32 for code that knows only the
 // HostFiles interface. Writing and replacing are separate calls, so a caller can finish a new file
-// under another name and move it over the old one once it is on the disk. The class holds no
+// under another name and move it over the old one once it is on the disk. A file that another
+// program holds open is tried again for a moment before the operation fails. The class holds no
 // state, and HostDataFiles gives everyone the same instance.
 class Win32HostFiles final : public HostFiles {
 public:
     FileRead Read(const std::u16string &path, size_t maxBytes, std::vector<uint8_t> &bytes) override
     {
         bytes.clear();
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            // Only these two errors mean that there is no file. One that exists but is locked or
-            // denied is Unusable, so the caller can tell the two apart.
+        const std::wstring name = Wide(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = TryWhileBusy([&] {
+            file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
+            // Only these two errors mean that there is no file. One that exists but is denied, or
+            // still locked after the last attempt, is Unusable, so the caller can tell the two apart.
             const DWORD error = GetLastError();
             return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::Missing
                                                                                   : FileRead::Unusable;
@@ -52,9 +82,14 @@
     {
         // CREATE_ALWAYS empties an existing file at once, so a failure after this point leaves a
         // partial file under this name.
-        HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        // An open refused because the file is in use has not emptied it and can be repeated.
+        const std::wstring name = Wide(path);
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const bool opened = TryWhileBusy([&] {
+            file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        if (!opened)
             return false;
         bool ok = true;
         size_t done = 0;
@@ -81,10 +116,21 @@
         // a target that does not exist yet would be refused.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             return false;
-        return MoveFileExW(Wide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // A source in use is a sharing violation, but a target in use is reported as access denied.
+        const std::wstring source = Wide(from);
+        return TryWhileBusy(
+            [&] {
+                return MoveFileExW(source.c_str(), target.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            },
+            ERROR_ACCESS_DENIED);
     }
 
-    void Remove(const std::u16string &path) override { DeleteFileW(Wide(path).c_str()); }
+    void Remove(const std::u16string &path) override
+    {
+        const std::wstring name = Wide(path);
+        TryWhileBusy([&] { return DeleteFileW(name.c_str()) != 0; });
+    }
 };
 
 } // namespace
